Both modal window tests always go through the whole dialog table, so somebody working on one window has to sit through all the others. Let the environment variable VQ_MODAL_WINDOWS hold a comma-separated list of window names from the table, and run both tests for just those windows. Without any name in it, the whole table runs as today. A name the table lacks must fail the test, so that a typo cannot look like a pass.

Both tests build a `DialogTable` and loop straight over `table.cases()`. A gtest filter can pick `EveryControlHasAName` over the other test, but it cannot reach inside the loop, because a window is only an iteration marked by `SCOPED_TRACE(c.name)`. Anyone changing a single dialog therefore opens all the dialogs on every run. Some of these are slow by nature: the download window, for example, is held open while results arrive from a simulated VQ.

The obvious alternative is a parameterised suite with one gtest case per window. That needs the list of windows when the tests are registered, whereas the cases exist only after a `DialogTable` has been constructed, and its constructor starts a main window, a simulated VQ and an update server. I would have to repeat the names in this file or build that whole setup for each parameter. An environment variable fits better, and the table already reads one, `VQ_GRAB_LANGUAGE`, to vary a run by hand. The selection goes into one helper, `ChosenCases`, which both loops call, so the two tests cannot come to read the variable differently.

The helper splits the value at commas, trims each part and ignores empty parts. If no name remains, it returns the full table, so an unset variable, an empty one or a lone comma all give today's run. Otherwise it walks the table in its own order, keeps the cases whose name is wanted, and strikes each matched name from the wanted list with `removeAll`. A name given twice therefore still runs its window once. The comparison is exact and case-sensitive, which is enough because the names are short fixed strings.

The main danger of such a filter is a test that passes without testing anything. Whatever is left in `wanted` after the walk matched no window, so an `EXPECT_TRUE` on its emptiness fails and prints both the leftovers and the names the table does have. I use `EXPECT_TRUE` because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a vector. It also means that the windows that did match are still checked. The devices window is in the table only when the fake BlueZ is ready, so asking for it on a machine without that fails too. I think that is right, since the window was not tested, and the printed list shows why.

With `VQ_MODAL_WINDOWS="about, language"`, the present loops ignore the variable and visit every case, while the new ones visit exactly those two. With `"abuot,language"`, the present loops again run everything; the new ones check the language window, and the test fails naming `abuot`. The comment at the top of the file says that every window of the table is covered, so it has to mention the variable as well. No check inside the loops changes, and a default run covers the same cases in the same order.

@@ -1,6 +1,7 @@
 // The modal windows' title bars, keys and names: no minimise or maximise button, no "..." in the
 // title, Enter presses the window's default button, Escape does what its Cancel does, and every
-// control a user can operate has a name for a screen reader. Every window of the table.
+// control a user can operate has a name for a screen reader. Every window of the table, or only
+// those named in VQ_MODAL_WINDOWS (such as "about, language") while working on them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -14,9 +15,32 @@
 namespace vq::test::mw {
 namespace {
 
+// The windows to test, in the table's order: all of them, or those whose names VQ_MODAL_WINDOWS
+// lists, separated by commas. A name the table does not have fails the test, so that a misspelt
+// one does not pass for a tested window.
+std::vector<DialogCase> ChosenCases(DialogTable& table) {
+    const std::vector<DialogCase> all = table.cases();
+    const QStringList given = qEnvironmentVariable("VQ_MODAL_WINDOWS").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& name : given) {
+        if (!name.trimmed().isEmpty()) wanted.push_back(name.trimmed());
+    }
+    if (wanted.isEmpty()) return all;
+
+    std::vector<DialogCase> chosen;
+    std::string names;
+    for (const DialogCase& c : all) {
+        names += std::string(names.empty() ? "" : ", ") + c.name;
+        if (wanted.removeAll(QString::fromLatin1(c.name)) > 0) chosen.push_back(c);
+    }
+    EXPECT_TRUE(wanted.isEmpty()) << "not in the table: " << wanted.join(QStringLiteral(", ")).toStdString()
+                                  << "; the table has: " << names;
+    return chosen;
+}
+
 TEST(ModalWindows, NoMinimiseOrMaximiseEnterPressesTheDefaultEscapeCancels) {
     DialogTable table;
-    for (const DialogCase& c : table.cases()) {
+    for (const DialogCase& c : ChosenCases(table)) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make();
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -55,7 +79,7 @@
 
 TEST(ModalWindows, EveryControlHasAName) {
     DialogTable table;
-    for (const DialogCase& c : table.cases()) {
+    for (const DialogCase& c : ChosenCases(table)) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->setObjectName(QString::fromLatin1(c.name));
